The tests for the single running copy start every instance under the same window title. The socket is supposed to be named after the title, so two programs of one user should not get in each other's way, but nothing checks this. If the title dropped out of the name, one program would swallow the other's starts and the tests would still pass.

Please cover a second title in the same folder. Both copies should run side by side, each receiving its own task numbers, and the second should stay reachable after a crashed copy's socket is taken over and after a copy under the first title ends.

The fixture offers two helpers, and both are fixed to one title. Start takes no argument and always builds a CSingleInstance from kTitle and the folder of m_dir. ClaimFromLaterStart takes only a task number and calls Start on another thread. Any test that goes through these helpers therefore puts one program in the folder, and a second program cannot be expressed.

That leaves half of the class's promise unpinned. CSingleInstance documents its socket as named after the window title and the user, and its constructor takes the title as its first argument. The title is what separates two programs of the same user in one runtime folder. A test that always passes kTitle shows that starts with equal titles find each other, but says nothing about starts with different titles.

Suppose the class stopped using the title when it builds the path. Starts under kTitle would still agree on one socket, so forwarding a task number or taking over a stale socket under that title would look correct. For a user, however, starting a second program would hand its task number to the first one and then end. That is a serious failure, and the present helpers have no way to notice it.

The smallest opening is an optional title on both helpers, defaulting to kTitle. Calls such as Start() and ClaimFromLaterStart(7) keep their meaning, so the existing cases need no rewriting. The default argument can name kTitle although the constant is declared further down in the class, because default arguments of member functions are looked up in the complete class. A second constant, kOtherTitle, gives the tests one shared name for the neighbour.

I could instead construct CSingleInstance directly in each new test, but each test would then repeat the folder argument. The later start would also need its own copy of the std::async call and the loop around processEvents. That loop matters, because the running copy must keep serving while the later start waits for its answer. Keeping it in one helper is safer than repeating it.

The title reaches ClaimFromLaterStart as a const reference, and the lambda captures it by reference. That is sound because the helper waits for the future and returns its result before it ends, so even a temporary std::string made from a constant outlives the other thread's use of it. The file should include the string header itself, since std::string now appears in the helpers' signatures.

The main case runs two copies side by side. With a copy already running under kTitle, a start under kOtherTitle claims with task 4 and must get true, because no copy of its own program is running. Then a later start with 3 under kTitle and one with 8 under kOtherTitle must both get false. The first handler must have seen exactly 3 and the second exactly 8. Under the present helpers the call with 8 can only go to kTitle, so this distinction cannot be made at all. Comparing whole vectors also catches a stray 4 in the first copy, which a variable holding only the last number would miss.

There is one trap in that case. Both long-lived copies belong to the test's own thread, so if the two names were equal, the second Claim would try to reach a copy that cannot answer while that same thread is inside Claim. The test would probably hang or sit out a timeout instead of failing clearly. I therefore compare the two SocketPath values first with ASSERT_NE, so that a shared name stops the test before anything can wait. The assertion only asks for a difference and does not fix how the path is spelled, which is the class's own business.

The takeover of a crashed copy's socket deserves the neighbour too. Taking over presumably means removing a file from the folder, and removing too much would cut off another program that is running well. In the existing crash test I can start the other title's copy before the takeover and, once 7 has arrived at the new copy, send 8 to the other title. The later start must get false, and nOther must change from 0 to 8. The present check, that nReceived is 7, stays as it is and is unaffected by the second copy.

The normal end of a copy is the third moment when files may disappear. The last new case keeps the other title's copy alive, lets a temporary copy under kTitle claim and be destroyed in the same statement, and then sends 2 to the other title. If the ending copy took the neighbour's socket with it, the later start would find nobody, become the running copy itself and return true, and otherRequests would be empty. The expected results are false and a vector holding only 2.

Lifetimes need a little care in these tests. The handlers capture local variables by reference, so I declare each vector or counter before the copy whose handler writes to it, which means the copy is destroyed first. Any copy that should receive a task gets a real handler that returns true. I pass nullptr only where no request can arrive, as the temporary copy in the last case does. I also call processEvents before reading the recorded numbers, as the crash test already does.

I considered covering a copy that gives way next to a second title, but giving way needs a handler that returns false and a successor served elsewhere, which would make the test harder to read for little extra. The three situations I chose are the start, the takeover and the end, where a name is claimed, cleared or released. The other title should be no longer than necessary, since the path of a local socket has a small fixed limit, and a short neutral name is enough. No production behaviour changes; the new expectations follow from what the class documents about its title and its running copy.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/instance/SingleInstance.h"
@@ -25,14 +26,14 @@
 // Every start of a test keeps its socket in the test's own folder.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CSingleInstance> Start() {
-        return std::make_unique<CSingleInstance>(kTitle, m_dir.Path().string());
+    std::unique_ptr<CSingleInstance> Start(const std::string& strTitle = kTitle) {
+        return std::make_unique<CSingleInstance>(strTitle, m_dir.Path().string());
     }
     // A later start runs on a thread of its own: the running copy's thread
     // must keep serving while the later one waits for its answer.
-    bool ClaimFromLaterStart(int nTask) {
+    bool ClaimFromLaterStart(int nTask, const std::string& strTitle = kTitle) {
         auto result =
-            std::async(std::launch::async, [&] { return Start()->Claim(nTask, nullptr); });
+            std::async(std::launch::async, [&] { return Start(strTitle)->Claim(nTask, nullptr); });
         while (result.wait_for(10ms) != std::future_status::ready) {
             QCoreApplication::processEvents();
         }
@@ -40,6 +41,8 @@
     }
 
     static constexpr const char* kTitle = "Kestrel Radio";
+    // A second program of the same user, in the same folder.
+    static constexpr const char* kOtherTitle = "Other Program";
     CTempDir m_dir;
 };
 
@@ -57,6 +60,32 @@
     EXPECT_EQ(requests, (std::vector<int>{3, -1}));
 }
 
+// Two programs share the folder; the title alone keeps them apart.
+TEST_F(SingleInstanceTest, CopiesWithDifferentTitlesRunSideBySide) {
+    // With one name for both, the second claim below would wait for an answer
+    // from its own thread.
+    ASSERT_NE(Start()->SocketPath(), Start(kOtherTitle)->SocketPath());
+
+    std::vector<int> requests;
+    auto pRunning = Start();
+    ASSERT_TRUE(pRunning->Claim(-1, [&](int nTask) {
+        requests.push_back(nTask);
+        return true;
+    }));
+    std::vector<int> otherRequests;
+    auto pOther = Start(kOtherTitle);
+    ASSERT_TRUE(pOther->Claim(4, [&](int nTask) {
+        otherRequests.push_back(nTask);
+        return true;
+    }));
+
+    EXPECT_FALSE(ClaimFromLaterStart(3));
+    EXPECT_FALSE(ClaimFromLaterStart(8, kOtherTitle));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, (std::vector<int>{3}));
+    EXPECT_EQ(otherRequests, (std::vector<int>{8}));
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyIsTakenOver) {
     const std::string path = Start()->SocketPath();
     // A socket bound and never unlinked, as a killed copy leaves it.
@@ -68,6 +97,13 @@
     ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fd.Reset();
 
+    int nOther = 0;
+    auto pOther = Start(kOtherTitle);
+    ASSERT_TRUE(pOther->Claim(-1, [&](int nTask) {
+        nOther = nTask;
+        return true;
+    }));
+
     int nReceived = 0;
     auto pRunning = Start();
     ASSERT_TRUE(pRunning->Claim(-1, [&](int nTask) {
@@ -77,6 +113,11 @@
     EXPECT_FALSE(ClaimFromLaterStart(7));
     QCoreApplication::processEvents();
     EXPECT_EQ(nReceived, 7);
+
+    // The takeover leaves the other program's socket alone.
+    EXPECT_FALSE(ClaimFromLaterStart(8, kOtherTitle));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nOther, 8);
 }
 
 // A copy with no screen gives way to a start that can show the window; the
@@ -120,4 +161,19 @@
     EXPECT_TRUE(Start()->Claim(-1, nullptr));
 }
 
+TEST_F(SingleInstanceTest, CopyThatEndedLeavesTheOtherTitleRunning) {
+    std::vector<int> otherRequests;
+    auto pOther = Start(kOtherTitle);
+    ASSERT_TRUE(pOther->Claim(-1, [&](int nTask) {
+        otherRequests.push_back(nTask);
+        return true;
+    }));
+    // This copy ends as soon as it has claimed its own name.
+    ASSERT_TRUE(Start()->Claim(-1, nullptr));
+
+    EXPECT_FALSE(ClaimFromLaterStart(2, kOtherTitle));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherRequests, (std::vector<int>{2}));
+}
+
 }  // namespace
